The weighted sums of attacked squares near the kings and in the centre rest on global tables that are filled in the middle of a count. Each count tests whether its tables are ready, and an evaluation that meets a new king square pays for building one. The tables also stay writable for the whole run. In addition, jumps, sliding men and pawns each spell out the same three sums. Make the tables read-only data that is ready before the search starts, and state the three sums in one place. All counters must keep their present values.

The weighted sums rest on SomaDeAtaques, a set of integer tables for one weight per square. There are 64 of them in perto_do_rei, one per king square, and one more in no_centro. All are mutable globals that begin empty. ataques_perto_de and ataques_ao_centro look at the pronta flag, call soma_ataques if it is false, and return a reference.

The contents do not justify this arrangement. The king weights come from unidades_do_rei and perto, and the centre weights from unidades_do_centro and centroo. Both perto and centroo are constexpr arrays, so nothing in these tables depends on the position, on an option or on the search. They are constants that happen to be computed late.

The late computation has three costs. Each call of conta_em_conjuntos tests three flags, although they are true for nearly the whole run. The first leaf that sees a king on a new square builds a full table while the clock of the search is running. Finally, pronta is a plain bool, so two threads that counted at the same time could race on it, and one could read a table that the other is still filling. The program does have a worker for its second front, but whether two counts ever overlap would have to be checked. With constant tables the question no longer matters.

The second awkwardness is on the reading side. soma_saltos, anda_nos_raios and peoes_marcam each add to rei_inimigo, rei_proprio and centro, and each repeats the rule that the enemy's table feeds rei_inimigo and the own table feeds rei_proprio. Exame carries two pointers and a reference only so that these three functions can reach the tables. Once the tables are constants, all three functions have to change anyway, so this is the right moment to write the rule once.

My plan is to let soma_ataques return a finished SomaDeAtaques instead of filling one that it is given. perto_do_rei and no_centro then become const objects at namespace scope, initialised from it. The flag and both accessor functions disappear, and the compiler rejects any later attempt to write into a table.

I would have liked constexpr tables, which need no work at start-up. The rounding goes through std::lround, however, which is not a constant expression in every C++20 library, and 64 tables in one evaluation could exceed a compiler's limit on constexpr steps. Replacing the rounding with a handwritten one would put exact sums at risk for little gain. A const object with a dynamic initialiser gives the search the same benefit and keeps the arithmetic untouched.

A function-local static would also be safe between threads, but the compiler guards it with a check on each access. That would bring back the test that I want to remove from the count, so I reject it.

Initialisation order deserves care. The initialisers read perto, centroo and the ray and jump tables of the headers, all of which are constexpr and therefore ready before any dynamic initialisation. The remaining hazard is a static initialiser in another translation unit that calls conta_em_conjuntos before these tables exist. It would silently read zeros, where the present code would fill the table on demand. Evaluating a leaf before main is improbable, because pesos must be prepared first, but it is worth a quick search for such a call.

Memory stays practically the same. One SomaDeAtaques without the flag holds 13 arrays of 64 ints, which is 3328 bytes with a four-byte int, and the full set of 64 is already reserved today. What changes is that all of it is computed at start-up, including king squares that a game never visits. That is a few thousand integer additions per table, so I expect the delay to be negligible.

For the reading side I add one template, soma_pesos. It takes a callable that maps a table to the man's share, and applies it to the enemy king's table, the own king's table and no_centro. soma_saltos passes a lambda that uses its member pointer, anda_nos_raios passes the soma lambda that it already has, and peoes_marcam passes a lookup in peao. Because the callable is a template parameter, the compiler can inline it as it does now.

soma_pesos picks the king tables through x.rei_em, so Exame can lose both ataques and centro, and the initialiser in conta_em_conjuntos shrinks with it. The king squares are then held in one form instead of two that have to agree. The price is an index computation per man where a stored pointer was read before. It is a multiplication by a constant, which is small beside the table reads that follow, though a speed comparison on a fixed search would be sensible.

An example shows that the values hold. Take a white pawn on square 37, the black king on 39 and the white king on 32, with no endgame flag for white. The pawn attacks squares 30 and 46. Nearness is the squared distance plus 2, so both squares have nearness 4 to the black king and 39 to the white one. The weights are 262144 each and 26887 each, so the present code adds 524288 to rei_inimigo and 53774 to rei_proprio, which become 0.5 and about 0.0513 when the scale is divided out. The new code reads the same entries of the same tables and adds the same two numbers. If this is the first count with those king squares, the present code builds both tables inside the call, whereas the new code finds them ready.

The sums are integers, so neither the order of additions nor the moment of building can alter a result. I do not touch posicao, the only accumulator where the order of floating-point additions matters. The Contas fields keep their names and scales, and the template signature of conta_em_conjuntos stays as it is, so its callers need no change.

Tests should pin down equality of atack_ksf, defesa_ksf and centro with a direct sum over attacked squares, within the tolerance that the header promises. Good positions have a knight, a bishop, a rook, a queen and pawns of both colours, including pawns on the edge files and sliders with an empty ray, plus one position with an endgame flag so that the king's jumps count too. The kings should stand on different squares and the position should not be symmetrical, because a swap of own and enemy table is the mistake that soma_pesos could introduce. Counting the same position twice, with another king placement in between, should give identical counters.

@@ -36,8 +36,6 @@
 // A weight of each square, summed beforehand for what a man attacks. The sum over a line, from the first man above to
 // the first below, is the difference of two sums from the end of the line; the man's own square is in it.
 struct SomaDeAtaques {
-    // Tables are filled on first use; pronta tells whether this one has been.
-    bool pronta = false;
     std::array<int, 64> peso{};
     // By direction and last square as seen: one of the two sums, signed.
     std::array<std::array<int, 64>, direcoes> ate{};
@@ -45,16 +43,14 @@
     std::array<std::array<int, 64>, 2> peao{};
 };
 
-std::array<SomaDeAtaques, 64> perto_do_rei;  // 1/d to a king on the square
-SomaDeAtaques no_centro;                     // centroo
-
 // Weights are scaled to whole numbers so that their sums are exact and do not depend on the order
 // of addition; fecha_contas divides the scale back out.
 constexpr double unidades_do_rei = 1 << 20;
 constexpr double unidades_do_centro = 1 << 15;
 
 template <class Peso>
-void soma_ataques(SomaDeAtaques& s, Peso peso) {
+SomaDeAtaques soma_ataques(Peso peso) {
+    SomaDeAtaques s;
     const auto do_conjunto = [&s](Mascara casas) {
         int total = 0;
         por_casa(casas, [&](int j) { total += s.peso[j]; });
@@ -79,23 +75,21 @@
             s.peao[c][i] = do_conjunto(saltos_de_peao[c][i].casas);
         }
     }
-    s.pronta = true;
-}
-
-const SomaDeAtaques& ataques_perto_de(int rei_em) {
-    SomaDeAtaques& s = perto_do_rei[rei_em];
-    if (!s.pronta) {
-        soma_ataques(s, [rei_em](int j) { return unidades_do_rei / perto[rei_em][j]; });
-    }
     return s;
 }
 
-const SomaDeAtaques& ataques_ao_centro() {
-    if (!no_centro.pronta) {
-        soma_ataques(no_centro, [](int j) { return unidades_do_centro * static_cast<double>(centroo[j]); });
-    }
-    return no_centro;
-}
+// Both depend on constants alone, so they are made once, before the program starts, and no count writes to them.
+// By the square of a king: 1/d to it.
+const std::array<SomaDeAtaques, 64> perto_do_rei = [] {
+    std::array<SomaDeAtaques, 64> t;
+    for (int rei_em = 0; rei_em < 64; ++rei_em) {
+        t[rei_em] = soma_ataques([rei_em](int j) { return unidades_do_rei / perto[rei_em][j]; });
+    }
+    return t;
+}();
+// centroo
+const SomaDeAtaques no_centro =
+    soma_ataques([](int j) { return unidades_do_centro * static_cast<double>(centroo[j]); });
 
 // --- The counters of one colour ---
 
@@ -106,14 +100,12 @@
     double posicao;                        // and the others
 };
 
-// State of one count: the king and centre tables, fixed for the whole position, and the Contas of
+// State of one count: the men and the king squares, fixed for the whole position, and the Contas of
 // each colour, which the steps below add to.
 struct Exame {
     const Mascaras& m;
     Ocupadas ocupadas;
     std::array<int, 2> rei_em;  // the kings as the last tests left them
-    std::array<const SomaDeAtaques*, 2> ataques;
-    const SomaDeAtaques& centro;
     std::array<Contas, 2> lado;
 };
 
@@ -145,14 +137,21 @@
     }
 }
 
+// The three weighted sums of the squares that a man of c attacks; soma gives his share from one table.
+template <Cor c, class Soma>
+void soma_pesos(Exame& x, Soma soma) {
+    Contas& eu = x.lado[c];
+    // rei_inimigo sums over the table built around the enemy king, rei_proprio over the one around
+    // the own.
+    eu.rei_inimigo += soma(perto_do_rei[x.rei_em[outra(c)]]);
+    eu.rei_proprio += soma(perto_do_rei[x.rei_em[c]]);
+    eu.centro += soma(no_centro);
+}
+
 template <Cor c>
 void soma_saltos(Exame& x, int i, std::array<int, 64> SomaDeAtaques::*quem) {
-    Contas& eu = x.lado[c];
-    // The member pointer picks the knight or king table; rei_inimigo sums over the table built
-    // around the enemy king, rei_proprio over the one around the own.
-    eu.rei_inimigo += (x.ataques[outra(c)]->*quem)[i];
-    eu.rei_proprio += (x.ataques[c]->*quem)[i];
-    eu.centro += (x.centro.*quem)[i];
+    // The member pointer picks the knight or king table.
+    soma_pesos<c>(x, [i, quem](const SomaDeAtaques& s) { return (s.*quem)[i]; });
 }
 
 template <Cor stm, Cor c, Peca quem, int... d>
@@ -169,9 +168,7 @@
         return (s.ate[d][raios_dele[d - primeira].ultima] + ...) - linhas * s.peso[i];
     };
     Contas& eu = x.lado[c];
-    eu.rei_inimigo += soma(*x.ataques[outra(c)]);
-    eu.rei_proprio += soma(*x.ataques[c]);
-    eu.centro += soma(x.centro);
+    soma_pesos<c>(x, soma);
     // Only directions 0 and 1 go into de_lado, so for a bishop it is always empty and all its
     // squares are in demais.
     const Mascara de_lado = ((d < 2 ? raios_dele[d - primeira].casas : 0) | ...);  // along the ranks
@@ -339,16 +336,9 @@
 
 template <Cor c>
 void peoes_marcam(Exame& x, Mascara meus) {
-    Contas& eu = x.lado[c];
     // Each pawn adds the sums, computed beforehand, of its capture squares around each king and in
     // the centre.
-    const auto& perto_do_inimigo = x.ataques[outra(c)]->peao[c];
-    const auto& perto_do_proprio = x.ataques[c]->peao[c];
-    por_casa(meus, [&](int i) {
-        eu.rei_inimigo += perto_do_inimigo[i];
-        eu.rei_proprio += perto_do_proprio[i];
-        eu.centro += x.centro.peao[c][i];
-    });
+    por_casa(meus, [&](int i) { soma_pesos<c>(x, [i](const SomaDeAtaques& s) { return s.peao[c][i]; }); });
 }
 
 template <Cor c>
@@ -512,8 +502,6 @@
     Exame x{m,
             ocupadas_vistas(m.ocupadas()),
             {rei_branco, rei_preto},
-            {&ataques_perto_de(rei_branco), &ataques_perto_de(rei_preto)},
-            ataques_ao_centro(),
             {{{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}}};
     conta_cor<stm, brancas>(x);
     conta_cor<stm, pretas>(x);
